The account lookups scan the whole passwd or group text for each question, which makes that scan the natural place to gain speed. The tests do not hold its results firmly enough for that work. They would still pass if a group id were repeated, if groups came back sorted after the primary one, or if a later line with an already used name were lost to lookup by id. They also use only small files. Please tighten the tests on these points and cover large files, without changing what the lookups return.

AccountNamed, AccountWithId and GroupsOf each take the text of an account file and answer one question from it. LocalAccounts keeps the passwd text after one read, so the repeated cost is probably the scan and the parsing of each entry. Typical ways to speed that up are to search for the name before splitting fields, to build an index, or to simplify the check for repeated groups. Each of these can change an answer without anyone noticing, so the tests have to be strict first.

This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to fix the results that a faster scan must still give. I don't want a time limit in a unit test, because it would depend on the machine and the build type. I check answers only, and I take the expected ones from the contract in the header: first entry wins, malformed lines are passed over, and groups come in file order without repeats.

The clearest weakness is in the group test. Its line "zureva:x:997:\n" carries a comment saying that the primary group is not repeated, but its member list is empty. GroupsOf has no reason to add 997 from that line, so the check for repeats is never exercised. Once the line lists zureva as a member, the comment describes something the test really proves. The root line still covers a group with an empty member list.

The second kind of repeat is a group id that is not the primary one. I give a later group, ops, the id 4 that adm already has. It sits after wheel, so the two are not neighbours among the results, and comparing only with the last id added would not be enough. Consider a version of GroupsOf that appends the id of each listing without checking for repeats. On the present text it returns 997, 4, 10, 20 and passes. On the new text it returns 997, 4, 997, 10, 4, 20 and fails, while the expected vector stays 997, 4, 10, 20.

File order has a similar gap. After the primary group, the expected ids 4, 10 and 20 are already ascending, so a version that sorts them would pass. The large group test therefore writes its groups with ids falling from 2200 to 2001, and those divisible by ten list zureva. The expected result is 997, then 2200, 2190 and so on down to 2010. A sorted result would put 2010 straight after 997 and fail.

In that test every group also starts with 200 other members. The groups that do not include zureva end with zurevax instead, so a prefix match inside a long list would add ids that do not belong. The matching name comes last in its list, which means a scan that gives up early would miss it.

For passwd lookups by id, the present checks include the absent ids 5001 and 12. I add 1, which must not match an id field of "1x", and 997, which is only a group id. I also ask for 5000, which belongs to the later line of the repeated name zureva. An index that keeps one entry per name would drop that line, although the header promises the first entry with the given user id. The new check expects the name zureva and the group id 5000. For lookups by name, I add strings that occur in the text but are not the name of a valid entry, since a plain substring search could accept them.

The large passwd test puts 5000 generated users in front of the existing text. It looks up user0, user1, user2500 and user4999 by name and by id, so user1 has to be told apart from longer names such as user10. For example, user2500 must give id 12500, and 12500 must give user2500 back. It then finds zureva and nobody beyond the generated users, and confirms that user5000 and id 15000 are absent.

Both large texts are built in memory with std::to_string and string concatenation, so no fixture file or extra header is needed. They are modest in size, so they should add little to the run. The new expectations follow from the documented contract, so the present lookups should satisfy them as they are. If one fails, I would treat it as a fault in the lookup and not weaken the check.

@@ -38,6 +38,9 @@
       {"nisuser", {}}, {"+nisuser", {}},     {"short", {}},
       {"badid", {}},   {"toolarge", {}},     {"", {}},
       {"zurev", {}},   {"zureva ", {}},
+      // Text of other fields, or of lines that are no entry, is not a name.
+      {"x", {}},       {"bash", {}},         {"Zureva agent", {}},
+      {"-zureva", {}}, {"# local accounts", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +56,26 @@
   }
   EXPECT_FALSE(AccountWithId(kPasswd, 5001).has_value());
   EXPECT_FALSE(AccountWithId(kPasswd, 12).has_value());
+  EXPECT_FALSE(AccountWithId(kPasswd, 1).has_value());    // badid's field is "1x"
+  EXPECT_FALSE(AccountWithId(kPasswd, 997).has_value());  // only a group id
+  // The later line of a repeated name still answers for its own id.
+  const std::optional<Account> later = AccountWithId(kPasswd, 5000);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->name, "zureva");
+  EXPECT_EQ(later->gid, 5000u);
 }
 
 TEST(LocalAccountsTest, GroupsArePrimaryThenEachListingInFileOrder) {
   const std::string group =
       "root:x:0:\n"
       "adm:x:4:syslog,zureva\n"
-      "zureva:x:997:\n"  // the primary group again, not repeated
+      "zureva:x:997:zureva\n"  // the primary group again, not repeated
       "docker:x:999:zurevax,xzureva\n"
       "wheel:x:10:zureva\n"
       "# staff:x:50:zureva\n"
       "+nisgroup:x:60:zureva\n"
       "odd:x:notanumber:zureva\n"
+      "ops:x:4:zureva\n"  // adm's id again, not repeated
       "audit:x:20:zureva,root";
   const Account zureva{"zureva", 998, 997};
   EXPECT_EQ(GroupsOf(group, zureva), (std::vector<gid_t>{997, 4, 10, 20}));
@@ -73,5 +84,46 @@
   EXPECT_EQ(GroupsOf("", zureva), std::vector<gid_t>{997});
 }
 
+TEST(LocalAccountsTest, FindsAccountsAnywhereInALargeFile) {
+  std::string passwd;
+  for (uid_t i = 0; i < 5000; ++i) {
+    passwd += "user" + std::to_string(i) + ":x:" + std::to_string(10000 + i) +
+              ":100::/home/user:/bin/sh\n";
+  }
+  passwd += kPasswd;
+  for (const uid_t i : {0u, 1u, 2500u, 4999u}) {
+    const std::string name = "user" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::optional<Account> a = AccountNamed(passwd, name);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->uid, 10000 + i);
+    const std::optional<Account> by_id = AccountWithId(passwd, 10000 + i);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->name, name);
+  }
+  const std::optional<Account> zureva = AccountNamed(passwd, "zureva");
+  ASSERT_TRUE(zureva.has_value());
+  EXPECT_EQ(zureva->uid, 998u);
+  const std::optional<Account> nobody = AccountWithId(passwd, 65534);
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(nobody->name, "nobody");
+  EXPECT_FALSE(AccountNamed(passwd, "user5000").has_value());
+  EXPECT_FALSE(AccountWithId(passwd, 15000).has_value());
+}
+
+TEST(LocalAccountsTest, GroupsOfALargeFileKeepFileOrder) {
+  std::string members;
+  for (int i = 0; i < 200; ++i) members += "user" + std::to_string(i) + ",";
+  std::string group;
+  std::vector<gid_t> want{997};
+  for (gid_t g = 2200; g > 2000; --g) {  // falling, so that sorting would show
+    const bool listed = g % 10 == 0;
+    const std::string id = std::to_string(g);
+    group += "g" + id + ":x:" + id + ":" + members + (listed ? "zureva" : "zurevax") + "\n";
+    if (listed) want.push_back(g);
+  }
+  EXPECT_EQ(GroupsOf(group, Account{"zureva", 998, 997}), want);
+}
+
 }  // namespace
 }  // namespace tarnwick::host
